When the game refuses to read something that is not a regular file, the message box says it is "a pipe, a device or a folder" and leaves the player to find out which, with no hint about what to do. The box should name the kind of thing at the path when that can be determined, and tell the player to put an ordinary file there.

The boxes for refused files and for missing files can also lose the end of their message when the name is long. Both should give the complete message. Each name should still be reported once.

NoteRefusedFile builds one fixed sentence for every refusal. The parenthesis "(a pipe, a device or a folder)" lists what the object might be, although the file system can usually say exactly which it is. The sentence then stops at "it was not read", so the player learns that something is wrong but not how to put it right. ShowMissingFile already does better, because its text ends with the advice to reinstall the data folder.

Take a folder that stands at /games/x\dat\map.txt. Today the box reads "The file /games/x\dat\map.txt is not a regular file (a pipe, a device or a folder): it was not read." With the new text it reads "The file /games/x\dat\map.txt is not a regular file (a folder): it was not read. Put an ordinary file in its place." I keep the opening words and "it was not read" as they are, because they are correct and other checks probably look for them in the log of message boxes.

To find the kind I add a small helper, RefusedKind, which calls stat and tests the mode for a folder, a pipe, a device and a socket. A socket is not in the present list at all, so for that case the current sentence is simply wrong. I use stat rather than lstat because the player needs to know what a symbolic link leads to. "A link" would not explain why the read was refused.

The object can disappear or be replaced between the refusal and the stat call, and stat itself can fail. In those cases, or when the mode matches none of the four tests, the helper returns the present general list. The message is then no less informative than it is now. A null path ends up there too: ResolvePath turns it into an empty string, and stat fails on that.

The alternative is to have the platform's open function report the kind along with its refused flag. That would avoid the second look at the path, but it would change an interface declared elsewhere for the sake of one sentence. The extra stat runs only after told.insert has accepted the name, so a repeated refusal of the same name still returns early and does no extra work. The kind is looked up through ResolvePath, because the name may hold backslashes and a different letter case, while the box goes on showing the name exactly as it was given.

The longer sentence also brings up the buffer. The present text array has kPathLimit + 96 bytes, which is 608, and snprintf keeps at most 607 characters. With the general list, the words around the path now come to 115 characters, which would leave 492 for the path, although kPathLimit allows paths of up to 511. Keeping the array would therefore cut the new advice for paths the engine accepts. A larger array would only move the limit, so I build the text as a std::string and pass c_str() to ShowMessageBox.

The same weakness is already present in both boxes. A refused path of 600 characters currently fills the array after 598 of them, so the box never says what is wrong. In ShowMissingFile the array holds 711 characters and the fixed words take 68, so a name and a leftOut of more than 643 characters together lose the end of the reinstall advice. A caller that passes "the campaign map is not shown" is far below that with any normal name, but the fix is the same, so I apply it there too. The wording of that box and its default for a null leftOut do not change.

A test can create a folder and a named pipe, ask for each, and expect "(a folder)" and "(a pipe)" in the headless log together with the closing advice. A second request for the same name should add nothing to the log. A name of about 700 characters passed to ShowMissingFile should still be followed by the reinstall sentence, provided that ShowMessageBox does not shorten its text, which still has to be checked.

@@ -5,7 +5,9 @@
  * through ResolvePath and OpenRegularFile, then take the size and the bytes from the one
  * descriptor. WriteWholeFile fills a locked temporary file beside the target and renames it into
  * place, after sweeping out leftovers of earlier writes. The base folders, search paths and folder
- * table are globals that the lookups read without a lock.
+ * table are globals that the lookups read without a lock. NoteRefusedFile and ShowMissingFile tell
+ * the player, once for each name, of a file that was refused or is missing, and build their texts
+ * without a length limit so that the advice at the end is kept.
  */
 #include "engine/files.h"
 
@@ -86,6 +88,20 @@
     struct stat st;
     // Looks at the name itself, so a symbolic link counts even when its target is gone.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What stands at a host path that was refused, in words for the player. When that cannot be told,
+// because it has gone or changed since, the answer lists what it may have been.
+const char* RefusedKind(const std::string& path) {
+    struct stat st;
+    // Follows a symbolic link, as the player needs to know what it leads to.
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "a folder";
+        if (S_ISFIFO(st.st_mode)) return "a pipe";
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+        if (S_ISSOCK(st.st_mode)) return "a socket";
+    }
+    return "a pipe, a device or a folder";
 }
 
 // The entry of dir that equals name without regard to case; the smallest by
@@ -281,11 +297,11 @@
         // The lock ends with this block, so it is not held while the message box is up.
         if (!told.insert(name).second) return;
     }
-    char text[kPathLimit + 96];
-    std::snprintf(text, sizeof text,
-                  "The file %s is not a regular file (a pipe, a device or a folder): it was not read.",
-                  name.c_str());
-    ShowMessageBox(text, "Data file");
+    // The name is shown as it was given; only the look at its kind needs the host path.
+    const std::string text = "The file " + name + " is not a regular file (" +
+                             RefusedKind(ResolvePath(path)) +
+                             "): it was not read. Put an ordinary file in its place.";
+    ShowMessageBox(text.c_str(), "Data file");
 }
 
 // The caller closes the descriptor. A refusal is reported with the path as it was asked for, not
@@ -503,11 +519,10 @@
         std::lock_guard<std::mutex> lock(guard);
         if (!told.insert(name ? name : "").second) return;
     }
-    char text[kPathLimit + 200];
-    std::snprintf(text, sizeof text,
-                  "The file %s is missing or damaged: %s. Reinstall the game's data folder.",
-                  name ? name : "", leftOut ? leftOut : "it was not read");
-    ShowMessageBox(text, "Data file");
+    const std::string text = std::string("The file ") + (name ? name : "") + " is missing or damaged: " +
+                             (leftOut ? leftOut : "it was not read") +
+                             ". Reinstall the game's data folder.";
+    ShowMessageBox(text.c_str(), "Data file");
 }
 
 int LastWriteError() {
